With "Undo &All the Way" on, a redo reports its move in the status bar, but an undo reports nothing. The bar can go on showing the report of a move that is no longer on the table, and after several quick undos the player cannot tell how far back the game has gone. Each such undo should name the move it took back: its number in the game where the move count gives one, the count of cards if more than one, and the two places. The report belongs in the panel used for that move's own report, and only while transfer reports are switched on.

`StepHistory` has two directions, and only one of them speaks. The forward branch takes the outcome of `StepForward` and passes its text to `view_.SetStatusText`, in the panel that `ReportPanel` picks for the kind of move. The backward branch calls `StepBack`, lowers `movesMade_` and goes on to the shared tail. Nothing in it touches the status bar, so the last text written there survives the undo, and that text is often the report of the very move that has just been taken back.

This matters more here than with a one-level undo. The player can step back many moves in a row, and steps asked for while cards are still going up are kept and taken later. After a quick run of keys the table has changed several times, and the only clue to what happened is the cards themselves. One line per step that names the move tells the player where the game now stands.

The information is already at hand. After a successful `StepBack`, the history holds the move as the last entry of `Undone()`, because that is the next one to be played again. I can therefore read it there by reference once the step has succeeded. Reading `Done().back()` beforehand would need its own check for an empty history, and a copy that outlives the step. A `HistoryMove` carries the origin, the target and the number of cards, and `PlaceName` already turns a place into the words the player knows, counted from 1.

For orientation I want the number of the move as well. I considered showing how many steps can still be taken back, but that figure is a promise about the future. It turns wrong as soon as the player makes a new move or switches the option off, and the text may still be standing in its panel then. The number of the move taken back stays true as a record of what happened. It is simply the value of `movesMade_` before the decrement, so the report has to come before that line.

The number has one awkward case. A kept game written without a move count reads as 0 moves, although its history may well hold steps. The present code already allows for a count that is too low, by clamping with `std::max(0, movesMade_ - 1)`. For such a game "Undo move 0" would be nonsense, so the number is left out when the count is 0 and the report begins with plain "Undo:". The places are still named, and they are the more useful half.

The panel needs some care. `ReportPanel` sends moves into a free Room to the centre panel and all others to the right-hand one, and it takes a `MoveKind`, which the history does not store. I could write the same choice of panel a second time in the undo branch, but then two places would have to agree. Instead I derive the kind from the places and the card count and let `ReportPanel` decide. The one thing I cannot derive from the move alone is whether a target Column was empty. Such a move is classed as one onto an occupied Column, which is harmless because both kinds belong to the right-hand panel.

Take a fifth move, one card from Column 3 to Room 1, stored with indices 2 and 0 and with `movesMade_` at 5. Today an undo lowers the count to 4 and writes no text, so a report standing in the centre panel remains. With the new lines the centre panel reads "Undo move 5: Column 3 -> Room 1", and the count still goes to 4. A redo then puts the move's own report back into the same panel and raises the count to 5 again.

A move of several cards shows the other form. If move 12 took three cards from Column 4 to Column 6, the present code is just as silent. The new text is "Undo move 12: 3 cards, Column 4 -> Column 6", in the right-hand panel. For a single card I leave the count out, since it would only lengthen the line.

The report depends on `settings_.TransferInfo`, the preference for card and target reports in the status bar. A player who has switched those off should not start to see text because of an undo. A step that finds nothing to take back still returns false before anything is written, so an undo too many leaves the last report in place. Redo keeps its wording, and the count changes exactly as before. `StepHistory` also keeps its signature, so `AskHistoryStep` and the kept steps need no change.

A test should lay a short history and undo through it, checking the text and the panel after each step: one move into a Room, one of several cards between Columns, and one onto a Pile. It should also cover a count of 0 with a step in the history, where the number must be missing, and `TransferInfo` off, where no text may be written. A redo after an undo should show the move's own report again. I still have to check that no later pass of the game loop writes over the text at once. That seems unlikely, because `StepBack` holds the automatic transfer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Undo &All the Way" and "&Redo Move": the session's steps through the
-// game's history (move_history.h).
+// game's history (move_history.h). Each step is reported in the status bar
+// while the transfer reports are on: a move played again as it was the first
+// time, a move taken back by its number and its places.
 //
 // A step is taken while the table stands still. One asked for while the
 // game still sends cards up after the last move waits, with those asked
@@ -9,9 +11,56 @@
 // and never acts on a card in the air.
 #include "game2/session/game_session.h"
 
+#include "game2/core/moves.h"
+#include "game2/core/place.h"
+
+#include <QString>
+
 #include <algorithm>
 
+using game2::HistoryMove;
+using game2::MoveKind;
+using game2::PlaceKind;
 using game2::Selection;
+
+namespace {
+
+// The kind of a move of the history, to find the status panel it was
+// reported in. The move does not tell an empty Column from an occupied one;
+// it counts as occupied here, and both are reported in the same panel.
+MoveKind ReportKind(const HistoryMove& move)
+{
+    const bool fromRoom = move.from.kind == PlaceKind::Room;
+    switch (move.to.kind) {
+    case PlaceKind::Room:
+        return fromRoom ? MoveKind::RoomToFreeRoom : MoveKind::DeckToFreeRoom;
+    case PlaceKind::Pile:
+        return fromRoom ? MoveKind::RoomToPile : MoveKind::DeckToPile;
+    case PlaceKind::Column:
+    case PlaceKind::None:
+        break;
+    }
+    if (fromRoom)
+        return MoveKind::RoomToColumn;
+    return move.cards > 1 ? MoveKind::DeckCardsToColumn : MoveKind::DeckToColumn;
+}
+
+// The report of a move taken back: "Undo move 5: Column 3 -> Room 1", or
+// "Undo move 12: 3 cards, Column 4 -> Column 6" for several cards. Without
+// a `number` (0: a kept game that did not count its moves) it is left out.
+QString UndoReport(const HistoryMove& move, int number)
+{
+    QString text = QStringLiteral("Undo");
+    if (number > 0)
+        text += QStringLiteral(" move %1").arg(number);
+    text += QStringLiteral(": ");
+    if (move.cards > 1)
+        text += QStringLiteral("%1 cards, ").arg(move.cards);
+    text += QString::fromStdString(game2::PlaceName(move.from) + " -> " + game2::PlaceName(move.to));
+    return text;
+}
+
+} // namespace
 
 void GameSession::Redo()
 {
@@ -48,7 +97,8 @@
     if (!table_.GameRunning || !flags_.MovesLeft || table_.SelectState != Selection::None)
         return false;
     if (forward) {
-        // The move again, reported as it was; its automatic transfers are due.
+        // The move again, reported as it was, in the panel that told of its
+        // undo; its automatic transfers are due.
         const std::optional<game2::MoveOutcome> outcome = game2::StepForward(table_, layout_, undoHistory_);
         if (!outcome)
             return false;
@@ -56,11 +106,17 @@
             view_.SetStatusText(ReportPanel(outcome->kind), QString::fromStdString(outcome->statusText));
         passDue_ = true;
         ++movesMade_;
-    } else if (game2::StepBack(table_, layout_, undoHistory_)) {
+    } else {
+        if (!game2::StepBack(table_, layout_, undoHistory_))
+            return false;
+        // The move taken back is now the next to be played again. It is
+        // reported before the count goes down, which is still its number.
+        if (settings_.TransferInfo) {
+            const HistoryMove& move = undoHistory_.Undone().back().move;
+            view_.SetStatusText(ReportPanel(ReportKind(move)), UndoReport(move, movesMade_));
+        }
         // The move taken back no longer counts, as after the one-level undo.
         movesMade_ = std::max(0, movesMade_ - 1);
-    } else {
-        return false;
     }
     // A hint looked for on the table before is of no use now.
     help_.Cancel();
